The dial-up hang-up test claims more than it proves. Its name says every pppd is ended and nothing else, yet it runs a single pppd. The check that the unrelated process survives also cannot fail, because it reads a process state that nothing refreshes.

Please make the test cover two pppds at once and give it a survival check that notices a killed process. Also cover the name a link gets from a provider's pid file, and a direct hang-up of another program, a running pppd and an ended one. The program's behaviour stays as it is.

The test HangUpEndsEveryPppdAndNothingElse makes two promises in its name, and the present lines keep neither of them fully. It starts one process called pppd and one called sleep, writes several pid files, clicks Command2, and then looks at both processes. "Every" is tested with a single pppd, and "nothing else" rests on a check that cannot fail.

The survival check is the more serious problem. After the click, the test sleeps for 50 ms with QThread::msleep and then expects other.p.state() to be QProcess::Running. A QProcess learns that its child has died only when the event loop runs or when one of its own wait functions is called. QThread::msleep does neither, so state() still reports the last value that the object recorded. The comment above the sleep says that it gives a stray signal time to land, and the signal does get that time, but nobody then looks at the result.

A concrete case shows the difference. Suppose the hang-up trusted ppp1.pid and sent its signal to the sleep process. Under the present lines that process dies, the test sleeps 50 ms, state() still returns Running, and the check passes. With a wait on the process itself, waitForFinished(50) collects the dead child and returns true, so the survival check becomes false and the test fails as it should. When the process is healthy, the same call times out after 50 ms and returns false, and state() is still Running.

I therefore want a small member on FakeProcess that requires both conditions: the 50 ms wait must time out, and the state must be Running afterwards. The second condition matters because waitForFinished also returns false for a process that has already finished or never started. Calling QCoreApplication::processEvents after the sleep would be an alternative, but it would also run whatever the main window has pending, and it depends on the notification being ready at that moment. Waiting on the one process is narrower, and it makes the QThread include unnecessary.

The single pppd is the other gap. If the click signalled only the first listed link, the present test would still pass, since ppp is the only link there is. With a second pppd behind ppp4.pid, the listing must hold two links, and both processes must end. In the faulty case, the check on the second process would wait its 5 seconds and then fail. I infer from the test's name that Command2_Click goes through the whole list, so a correct program should probably pass this without any change.

The second pppd also lets the test check order. The header of the dial-up layer promises one link per process, in the order of the pid files' names. I write ppp4.pid first and ppp0.pid after it, so the order of writing differs from the order of names. The first link must then carry the id of ppp and the second the id of second. The two files that share the first pppd still have to collapse into one link, which the expected size of 2 covers. I do not assert the name of that first link, because the promise does not say which of the two files supplies it.

Two processes with the same name in the same folder affect the FakeProcess constructor. QFile::copy does not overwrite an existing file, so for the second pppd it would return false unnoticed, and the start would work only because the earlier copy is still there. I prefer to make this reuse explicit: the copy and its permissions are made only when the file does not exist yet, and the constructor's comment says so. Giving the second process a different folder would also work, but every caller would then have to manage folders for no benefit.

The check that a pppd was ended by its signal is now needed for several processes, so it also belongs on FakeProcess. It keeps the 5000 ms limit and the CrashExit condition. It also accepts a process whose end QProcess has already recorded, because waitForFinished returns false in that case. This could happen if events run before the test reaches the check. A process that exits normally or never starts still fails the CrashExit condition.

Link names have a rule of their own that deserves a separate test. A file called ppp-provider.pid stands for the link "provider", while its second line holds the interface ppp0. With that file alone in the run folder, the listing must give one link named "provider" with the id of the running pppd. Keeping it alone avoids any question about which of two duplicate files wins. In the larger test, ppp4.pid covers the plain form, where the name is "ppp4".

Finally, I want hangUp tested directly, without the listing in front of it. The listing already drops stale files, so the click alone cannot show whether hangUp itself refuses a wrong process. The header says that it returns false when the process is gone or is no pppd. The test passes it a link with the id of the sleep process and expects false and a surviving process. It then passes the id of the running pppd and expects true and an end by signal.

The last call in that test repeats the hang-up after the pppd has ended. The id has to come from the Link, because processId() returns 0 once QProcess has recorded the end. By then the wait has also collected the child, so no zombie named pppd remains to confuse the answer, and hangUp must return false. Even if the system reused the id at once, the new process would hardly be called pppd. All of these expectations follow from the documented contract, so only the test code has to change.

@@ -1,6 +1,5 @@
 // Hanging up the dial-up links: pppd's pid files in a run folder of the test's own.
 #include <QProcess>
-#include <QThread>
 
 #include "client/mainwindow/tests/mainform_fixture.h"
 #include "platform/dialup.h"
@@ -16,12 +15,14 @@
   QProcess p;
   // Copies /bin/sleep to folder/name, so the process runs under that name, and starts it with 30
   // as its argument; the 30 seconds outlast the test, so the process is still up when the hang-up
-  // looks at it.
+  // looks at it. A copy that an earlier process of the same name runs from is used again.
   FakeProcess(const QString& folder, const QString& name) {
     const QString exe = folder + u'/' + name;
-    QFile::copy(QStringLiteral("/bin/sleep"), exe);
-    // Owner read, write and execute, so the copy can be started.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::exists(exe)) {
+      QFile::copy(QStringLiteral("/bin/sleep"), exe);
+      // Owner read, write and execute, so the copy can be started.
+      QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     p.start(exe, {QStringLiteral("30")});
     p.waitForStarted();
   }
@@ -34,6 +35,15 @@
     }
   }
   qint64 pid() const { return p.processId(); }
+  // Waits up to 5 seconds for the process to end; true when a signal ended it.
+  bool endedBySignal() {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+    return ended && p.exitStatus() == QProcess::CrashExit;
+  }
+  // True when the process is still up after 50 ms, time for a signal sent to it by mistake to land.
+  // QProcess notices the end of its process only in a wait or in the event loop, so state() alone
+  // would still say Running of a process just killed.
+  bool keepsRunning() { return !p.waitForFinished(50) && p.state() == QProcess::Running; }
 };
 
 }  // namespace
@@ -60,29 +70,61 @@
 
 TEST_F(DialupTest, HangUpEndsEveryPppdAndNothingElse) {
   FakeProcess ppp(dir.path(), QStringLiteral("pppd"));
+  FakeProcess second(dir.path(), QStringLiteral("pppd"));
   FakeProcess other(dir.path(), QStringLiteral("sleep"));
   ASSERT_GT(ppp.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  pidFile(QStringLiteral("ppp4.pid"), second.pid());  // written first, listed last
   pidFile(QStringLiteral("ppp0.pid"), ppp.pid());
   pidFile(QStringLiteral("ppp-provider.pid"), ppp.pid(), "ppp0\n");
-  // Two files name the same pppd, one names a process not called pppd, one holds 0 and one holds
-  // no number; the listing must keep exactly one link.
+  // Two files name the first pppd, one names a process not called pppd, one holds 0 and one holds
+  // no number; the listing must keep exactly one link for each of the two pppds.
   pidFile(QStringLiteral("ppp1.pid"), other.pid());  // stale: the id now names another program
   pidFile(QStringLiteral("ppp2.pid"), 0);
   writeFile(run.path() + QStringLiteral("/ppp3.pid"), "garbage\n");
 
   QList<dialup::Link> links;
   ASSERT_TRUE(dialup::enumLinks(links));
-  ASSERT_EQ(links.size(), 1);  // one link, listed once
+  ASSERT_EQ(links.size(), 2);  // two links, each listed once
   EXPECT_EQ(links[0].pid, ppp.pid());
+  EXPECT_EQ(links[1].pid, second.pid());
+  EXPECT_EQ(links[1].name, QStringLiteral("ppp4"));
 
   forms::MainForm& f = start();
   f.Command2_Click();
-  EXPECT_TRUE(ppp.p.waitForFinished(5000));
-  EXPECT_EQ(ppp.p.exitStatus(), QProcess::CrashExit);  // ended by its signal
-  // Gives a signal sent to the wrong process time to land before the other process is checked.
-  QThread::msleep(50);
-  EXPECT_EQ(other.p.state(), QProcess::Running);
+  EXPECT_TRUE(ppp.endedBySignal());
+  EXPECT_TRUE(second.endedBySignal());
+  EXPECT_TRUE(other.keepsRunning());
   EXPECT_TRUE(boxes.empty());
+}
+
+// The name is the provider's from the pid file's name, not the interface on its second line.
+TEST_F(DialupTest, LinkTakesItsNameFromThePidFileName) {
+  FakeProcess ppp(dir.path(), QStringLiteral("pppd"));
+  ASSERT_GT(ppp.pid(), 0);
+  pidFile(QStringLiteral("ppp-provider.pid"), ppp.pid(), "ppp0\n");
+  QList<dialup::Link> links;
+  ASSERT_TRUE(dialup::enumLinks(links));
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0].name, QStringLiteral("provider"));
+  EXPECT_EQ(links[0].pid, ppp.pid());
+}
+
+// hangUp asked directly, without the listing that already leaves stale files out.
+TEST_F(DialupTest, HangUpRefusesAnotherProgramAndAnEndedPppd) {
+  FakeProcess ppp(dir.path(), QStringLiteral("pppd"));
+  FakeProcess other(dir.path(), QStringLiteral("sleep"));
+  ASSERT_GT(ppp.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  dialup::Link link;
+  link.name = QStringLiteral("ppp0");
+  link.pid = other.pid();
+  EXPECT_FALSE(dialup::hangUp(link));
+  EXPECT_TRUE(other.keepsRunning());
+  link.pid = ppp.pid();
+  EXPECT_TRUE(dialup::hangUp(link));
+  EXPECT_TRUE(ppp.endedBySignal());
+  EXPECT_FALSE(dialup::hangUp(link));  // link still holds the id, but its process is gone
 }
 
 // First with an empty run folder, then with a run folder that does not exist: enumLinks fails
